The three image buttons in the hosts window get their icons in the text colour that the palette has when the window is built, and they keep that colour afterwards. When the desktop switches between a light and a dark theme while the program runs, the buttons stay in the old text colour and can become almost invisible against the new background. The button icons should take the new text colour as soon as the application palette changes, without the window being built again. Their size and position, and the result of `buttonImage`, should stay as they are.

The colour problem starts in `buttonImage`. It paints the named image and then fills the canvas with `QApplication::palette().color(QPalette::WindowText)` under `CompositionMode_SourceIn`. That gives a good template icon, but the result is a finished picture: the text colour of that moment is in its pixels, and nothing in the icon refers back to the palette.

`makeButton` calls `buttonImage(imageName)` once and passes the result to `setIcon`. After that the button holds only the icon, and the image name is forgotten. When the palette changes later, Qt repaints the button, but it repaints the same pixels, because it cannot know that they were meant to follow the text colour.

This matters because the window lives long. Its controller owns one hosts window and shows that same window from the tray, so a theme switch in the middle of a session is an ordinary case. The user would then probably have to restart the program to get readable buttons.

Take an application palette whose `WindowText` is black, #000000, when the button is made. A fully covered pixel of the icon is opaque black. If the palette then changes to a `WindowText` of #ffffff, the present code leaves that pixel black, now probably on a dark background. With the new code the icon is made again and the same pixel is opaque white. A pixel with alpha 128 keeps that alpha in both cases, since `SourceIn` keeps the coverage, and only its colour goes from black to white.

The need is therefore to run the `setIcon` call again whenever the application palette changes. The usual Qt place for that is an override of `changeEvent` in the window, but that has to be declared in the class, and this concern can stay private to the implementation. A small `QObject` in an unnamed namespace, installed as an event filter on the window, does the same work. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own. I call it `PaletteFollower`; it takes the window to watch, a function to run and a parent.

The choice of event deserves care. `buttonImage` reads the application's palette and not that of any widget, so the matching event is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the new palette is in force. `QEvent::PaletteChange` on the button would report changes to the button's own palette, which `buttonImage` does not consult. I also prefer filtering on the window to filtering on the application object, because a filter there would be called for every event of every object in the program. Hidden top-level widgets receive the event as well, so a window that is closed during the switch has the right icons when it is next shown.

Another solution is a custom `QIconEngine` that applies the tint at paint time. It would follow the palette without any event, but it would change what `buttonImage` returns from a plain pixmap icon to something that draws itself differently later. Other code calls `buttonImage` directly, and I want it to get exactly the icon it gets today. So that function keeps its behaviour, and only gains a comment that the colour belongs to the moment of the call and that whoever keeps the icon has to make it again.

Lifetime is the main edge case. The function that redraws the icon captures the raw `button` pointer, so it must not be called after the button is gone. I make each follower a child of its button, which destroys it together with the button, and Qt drops a destroyed object from the window's filters by itself. The image name is captured by value, so it does not depend on the reference that `makeButton` receives. The filter returns what `QObject::eventFilter` returns, which is false, so the window still handles the palette change as before.

In `makeButton`, the first drawing and the later ones should go through the same function, so that they cannot drift apart. `drawIcon` is therefore called once directly and then given to the follower. The icon size of 16 x 16, the fixed size of 20 x 20 and the frame are set as they are now, and a redraw touches none of them. Each button gets its own follower, which costs one small object and one comparison per window event, and it saves keeping a separate list of buttons and names.

A test should set an application palette with a distinctive `WindowText`, such as pure red, build the window and check that the covered pixels of the add button's icon are red. It should then set a palette with pure blue and check that the same pixels are blue and that their alpha is unchanged. Repeating this for the remove and edit buttons pins down that each one redraws its own image. The test has to restore the old palette at the end, because the palette is shared by the whole application.

@@ -4,7 +4,9 @@
  * Delete shortcut, forwards to `target_`, a guarded pointer that `setController` fills. Clicks
  * before a controller is set, or after it is destroyed, fall on a null pointer and do nothing.
  * `buttonImage` turns any named image into a 16 x 16 icon tinted with the palette's text colour,
- * so the three buttons match whatever their source sizes are.
+ * so the three buttons match whatever their source sizes are. The colour is fixed in the icon's
+ * pixels, so each button has a `PaletteFollower` that makes its icon again when the application
+ * palette changes, for example when the desktop switches to a dark theme.
  */
 #include "windows/TRHostsWindow.h"
 
@@ -13,9 +15,43 @@
 #include "windows/TRHostsWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `redraw` after each change of the application palette, for pictures that carry a palette
+// colour in their pixels. Qt repaints the widgets by itself, but it cannot recolour a finished
+// picture.
+class PaletteFollower : public QObject {
+public:
+    // `window` must be a top-level widget: Qt sends the change of the application palette to
+    // those, shown or hidden, and not to every child.
+    PaletteFollower(QWidget *window, std::function<void()> redraw, QObject *parent)
+        : QObject(parent)
+        , redraw_(std::move(redraw)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // When this event arrives, `QApplication::palette()` already gives the new palette.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            redraw_();
+        // The follower only listens; the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
+} // namespace
 
 TRHostsWindow::TRHostsWindow(StatusItemButton *statusBarButton, QWidget *parent)
     : LMUtilityWindow(statusBarButton, QStringLiteral("Hosts"), QSizeF(140, 160), parent)
@@ -77,7 +113,11 @@
     // With no focus policy, clicking a button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
-    button->setIcon(buttonImage(imageName));
+    // The icon is drawn now, and again after each change of the application palette. The follower
+    // is a child of the button, so the captured pointer is not used after the button is gone.
+    const auto drawIcon = [button, imageName] { button->setIcon(buttonImage(imageName)); };
+    drawIcon();
+    new PaletteFollower(this, drawIcon, button);
     button->setFixedSize(20, 20);
     setFrame(button, QRectF(x, 0, 20, 20));
     return button;
@@ -102,6 +142,8 @@
         // SourceIn keeps each pixel's coverage and replaces its colour. Painted areas become the
         // text colour, and transparent ones stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The text colour is the one of this moment. Whoever keeps the icon has to make it again
+        // when the palette changes, as `makeButton` arranges for the buttons.
         painter.fillRect(image.rect(), QApplication::palette().color(QPalette::WindowText));
     }
     // Marks the 32-pixel image at ratio 2 as 16 logical points, so it is not drawn twice as large.
